The 2005 quarter overview test repeats the same full comparison for each of the eleven April and May cells, which buries the expected figures. Make each month's expected cells readable together as one column, keeping the same checks and failures that still name the cell.

The April and May checks are eleven statements of one shape: `EXPECT_EQ(column(*r, row, letter), text)`. Six of them repeat `'A'` and five repeat `'B'`. The only things that vary within a month are the row name and the expected text, so the worked example has to be picked out of the surrounding call syntax. A wrong column letter copied into one of those lines would also be easy to miss.

I want the column letter stated once per month, followed by the pairs of row and text. A small static helper next to `column()` fits, because it can loop over the pairs and still read each cell through `column()`, so the naming rule for cells stays in one place. I considered comparing two string lists, one of rows and one of texts, but then a reader has to match them by position. Pairs keep `"R6"` beside `"-1000"`. The single check of `R1` in column `'C'` stays as it is, since a helper call for one cell gains nothing.

The cost of a loop is the failure output. Today a mismatch prints the expression `column(*r, "R6", 'A')` and points at its own line. Inside a helper the expression would be the same for every cell and the line would lie in the helper, so the assertion has to add the cell name itself. It must also stay an `EXPECT_EQ`, so that one wrong cell does not hide the ones after it.

For April, the pair `{"R6", "-1000"}` with `'A'` reads `R6_A` and compares it with `-1000`, exactly as now. If the report printed `    0` there, both forms would fail with the two texts, and the new one would add `R6_A`. For May, `{"R5", " 3250"}` with `'B'` still requires the leading space, because the texts are compared whole. The five May cells and six April cells carry over with the same expected texts and in the same order, so the test needs no new expectations.

@@ -53,6 +53,14 @@
     static QString column(const rpt::PreparedReport &r, const char *row, char c)
     {
         return lastTextNamed(r, QString::fromLatin1(row) + u'_' + QChar::fromLatin1(c));
+    }
+    // Compares cells of one month column, given as pairs of row and expected text; a failure names
+    // the cell, e.g. "R5_A".
+    static void expectColumn(const rpt::PreparedReport &r, char c,
+                             std::initializer_list<std::pair<const char *, const char *>> cells)
+    {
+        for (const auto &[row, text] : cells)
+            EXPECT_EQ(column(r, row, c), text) << row << '_' << c;
     }
 };
 
@@ -175,18 +183,10 @@
     EXPECT_EQ(lastTextNamed(*r, "M3"), "06");
     EXPECT_EQ(lastTextNamed(*r, "QRLabelRok"), "Rok 2005");
     // April: "%5.0f" of the worked case.
-    EXPECT_EQ(column(*r, "R5", 'A'), " 1000");
-    EXPECT_EQ(column(*r, "R6", 'A'), "-1000");
-    EXPECT_EQ(column(*r, "R7", 'A'), "    0");
-    EXPECT_EQ(column(*r, "RB", 'A'), " 1000");
-    EXPECT_EQ(column(*r, "RC", 'A'), "  500");
-    EXPECT_EQ(column(*r, "RD", 'A'), "  500");
+    expectColumn(*r, 'A', {{"R5", " 1000"}, {"R6", "-1000"}, {"R7", "    0"},
+                           {"RB", " 1000"}, {"RC", "  500"}, {"RD", "  500"}});
     // May: advances 3 100, an underpayment of 200 withheld, an overpayment of 50 refunded.
-    EXPECT_EQ(column(*r, "R1", 'B'), " 3100");
-    EXPECT_EQ(column(*r, "R2", 'B'), "  200");
-    EXPECT_EQ(column(*r, "R3", 'B'), "   50");
-    EXPECT_EQ(column(*r, "R5", 'B'), " 3250");
-    EXPECT_EQ(column(*r, "R6", 'B'), " -540");
+    expectColumn(*r, 'B', {{"R1", " 3100"}, {"R2", "  200"}, {"R3", "   50"}, {"R5", " 3250"}, {"R6", " -540"}});
     EXPECT_EQ(column(*r, "R1", 'C'), "    0");
     expectTextsFit(*r);
     fixtures::expectWrittenAsPdf(*r, QStringLiteral("taxreport_DNS2A"));
